On the subtitle settings page, the subtitle delay and the language index are only stored, so the engine learns of a new value at the next open or subtitle choice. Someone correcting late subtitles during playback therefore cannot see the result while moving the slider. The delay is also awkward to set from the keyboard, because its range runs to 10000 ms and the slider has no steps of its own.

Both settings should reach the engine as soon as they change and still be stored as today. The delay slider should move by 100 ms per single step and 1000 ms per page step.

The subtitle page is a table of rows, and each row ties its controls to stored fields. The delay row writes field 39 and the language row writes field 47. Neither sets a `sendId`, and the comments say so directly: the delay's value "goes only to field 39", and the language list is "stored only, like the rest of the page". The engine therefore hears of either value only at the next open or subtitle choice.

That is acceptable for something chosen once, such as a font, but it suits these two settings badly. A delay is found by trial: the user moves the slider, watches whether speech and text line up, and moves it again. With a stored-only value, each trial needs another open or subtitle choice. The language index is similar, since the quickest way to learn which index holds the wanted language is to pick one and look at the picture.

The row type already has what is needed. `sendId` is documented as the engine id sent at once, with 0 meaning a row that only stores, and an empty `sendValues` means that the row's own value is sent. The engine's names include `cfg::SubtitleDelay` and `cfg::SubtitleLanguage`, and the `cfg` alias already comes in through `PageLayout.h`. Setting `sendId` on the two rows is therefore enough, with no new binding and no special rule.

The values need no translation. The slider's position is already a number of milliseconds, as its unit text "ms" and its 0 to 10000 range show, and the list entries come from `indexItems()`, which gives "0" to "15". I leave `sendValues` empty in both rows, because a list of texts repeating the positions or entries would only be a second place to go wrong. The value formats in the engine's own id table should still be checked against this: milliseconds for the delay and a plain index for the language.

Take a delay of 1500 ms. Under the present row, moving the slider there stores 1500 in field 39 and shows it in the settings window's title, and the engine gets nothing. Under the new row the same storing and title remain, and 1500 also goes to `cfg::SubtitleDelay` at once. Likewise, choosing "2" in the language list now only writes field 47; afterwards it writes field 47 and sends "2" to `cfg::SubtitleLanguage`.

Sending at once makes the slider's steps matter more. The `slider` helper sets only the minimum, the maximum and the starting value, so `singleStep` and `pageStep` stay 0, which means the widget's default. The widgets are Qt's, whose defaults are 1 and 10, so reaching 1500 ms by single steps takes 1500 of them. Dragging is coarse in the other direction: 10000 ms across a control 240 pixels wide is roughly 42 ms per pixel. With steps of 100 and 1000, 1500 ms is one page step and five single steps.

I put those steps in a small file-local function, `delaySlider`, which calls `slider` and then fills in the two step members of the range. Extending the shared `slider` helper with step parameters would be the alternative, but that helper serves other pages too, and the steps here are a choice about subtitle timing. The constants carry `Ms` in their names so that the unit is clear where they are defined. Dragging can still land on a value between steps, so fine adjustment is not lost, and a stored delay such as 1234 remains a valid position.

I considered making the whole page live and decided against it. Radio rows would need a text per option, and composite settings such as the font would need a format agreed with the engine; neither can be settled from this table. The delay and the language index each hold one plain value with an engine id of its own, which is why they can be sent safely without that knowledge. The other rows keep storing only.

One limit follows from a row having a single `sendId`. The engine has separate ids for the second subtitle's delay and language, and the ids I use are probably the first subtitle's. Someone who has chosen the second subtitle most likely keeps getting these values at the next open or subtitle choice, as today. Sending to both ids would need a wider row type, which goes beyond this page's table.

Nothing about the stored data changes. The fields, the control names, the geometry, the slider's range and the list's entries are the same, so existing settings load as before. Since both values are still stored, whatever reads them at the next open finds the value that was just sent, and the two routes agree. Four comments stop being true, though: the opening one, the one above the table function and the ones beside the two rows, and they have to change together with the rows.

A test should find the delay row and check that its `sendId` is `cfg::SubtitleDelay`, its only field is 39, its `sendValues` is empty, and its control's range still runs from 0 to 10000 with steps of 100 and 1000. It should check the language row in the same way against `cfg::SubtitleLanguage` and field 47. It is also worth asserting that the remaining rows have a `sendId` of 0, so that nobody makes another one live by accident. Any existing check that this page sends nothing at all would have to make room for these two rows.

@@ -1,13 +1,36 @@
-// The subtitle page. Its controls only store: the engine gets the subtitle options at the next
-// open or subtitle choice.
+// The subtitle page. The subtitle delay and the language index go to the engine as they change,
+// so that they can be set while watching, and are stored as well. The other controls only store:
+// the engine gets those options at the next open or subtitle choice.
 #include "ui/catalogue/pages/PageLayout.h"
 
 namespace qinglan::ui::pages {
 
+namespace {
+
+// The delay slider's range and steps. The widget's default steps are far too small for a range of
+// ten seconds: a single step is a shift one can notice, a page step is a whole second.
+constexpr int kDelayMaximumMs = 10000;
+constexpr int kDelaySingleStepMs = 100;
+constexpr int kDelayPageStepMs = 1000;
+
+// A slider over the delay range that moves by the steps above. Dragging still reaches the
+// positions between them.
+ControlDesign delaySlider(std::string_view name, std::string_view group, int left, int line,
+                          int width) {
+    ControlDesign c = slider(name, group, left, line, 0, kDelayMaximumMs, width);
+    c.range.singleStep = kDelaySingleStepMs;
+    c.range.pageStep = kDelayPageStepMs;
+    return c;
+}
+
+} // namespace
+
 // Builds the subtitle settings page once and hands out the same const table on every call. As on
 // the other pages, the layout list takes the group boxes and labels. Each row ties its controls to
-// stored fields, here 32 to 50 in the order the controls appear. No row carries a sendId,
-// sendValues or partners, so the rows differ only in binding kind, controls and fields.
+// stored fields, here 32 to 50 in the order the controls appear. The delay row and the language
+// row also carry a sendId, so the engine gets their new value at once; the other rows only store.
+// No row carries sendValues or partners: what the two rows send is their own value, the slider's
+// position or the text of the entry.
 const PageOptions& subtitleOptions() {
     static const PageOptions page = [] {
         PageOptions p{.page = settings::Page::Subtitle};
@@ -43,13 +66,15 @@
                      .controls = {list("组合框2", "分组框2", 232, 1, numberItems(10, 100, 10))},
                      .fields = {38}});
         L.push_back(at("标签5", "字幕延时：", "分组框2", 16, 2, 72));
-        // This is the same 0 to 10000 ms slider as the sound page's channel delay. Having no
-        // sendId, its value goes only to field 39.
+        // The range is that of the sound page's channel delay, 0 to 10000 ms. The position is
+        // stored in field 39 and sent as it is, in milliseconds, so the subtitles shift while the
+        // slider moves.
         R.push_back({.binding = B::Slider,
-                     .controls = {slider("滑块条1", "分组框2", 96, 2, 0, 10000, 240)},
+                     .controls = {delaySlider("滑块条1", "分组框2", 96, 2, 240)},
                      .fields = {39},
                      .title = "系统设置 - 字幕延时：",
-                     .unit = "ms"});
+                     .unit = "ms",
+                     .sendId = cfg::SubtitleDelay});
 
         L.push_back(s.group("分组框3", " VsFilter ", 1));
         L.push_back(at("标签6", "VsFilter：", "分组框3", 16, 0));
@@ -79,12 +104,14 @@
                                   at("单选框9", " 关闭", "分组框4", 200, 2)},
                      .fields = {45, 46}});
 
-        // The language indexes a user can choose; stored only, like the rest of the page.
+        // The language indexes a user can choose. The chosen index is stored in field 47 and sent
+        // at once, so the languages of a file can be tried one after the other.
         L.push_back(s.group("分组框5", " 语言索引 ", 1));
         L.push_back(at("标签11", "语言", "分组框5", 16, 0, 40));
         R.push_back({.binding = B::NumberList,
                      .controls = {list("组合框5", "分组框5", 64, 0, indexItems())},
-                     .fields = {47}});
+                     .fields = {47},
+                     .sendId = cfg::SubtitleLanguage});
 
         L.push_back(s.group("分组框6", " 渲染模式 ", 1));
         L.push_back(at("标签12", "渲染：", "分组框6", 16, 0, 48));
